RomLines and ComboItems each spell out the same loop for collecting item texts from a control, differing only in the control and its read call. Keep that collecting logic in one place, so the two cannot drift apart, with both returning the same texts as today.

RomLines and ComboItems do the same job twice. Each walks from index 0 to GetCount(), declares a fresh CString, has the control fill it, and appends GetString() to a vector that it returns. Only two things differ: RomLines takes its control from View()->m_lbRomList while ComboItems gets one as a parameter, and the list box reads with GetText where the combo box reads with GetLBText. A later change to how texts are collected has to be made in both loops, and it is easy to miss one.

I keep the loop once, as a file-local function template that takes the control and a pointer to its reading member. CListBox and CComboBox each declare their own GetCount and their own reader, so a plain function over a common base does not work here. A lambda per caller would also do, but it would only wrap a single member call. The parameter type void (List::*)(int, CString&) const also settles the overload: both readers have a second form that fills a char buffer and returns int, and that form does not match. Both CString readers and GetCount are const members, so the control can be passed as a const reference.

The results stay as they are. For a combo box holding COM3 and COM7, the present loop in ComboItems returns {"COM3", "COM7"}, and the shared loop makes the same two reads in the same order. A control without items still gives an empty vector, because the condition i < list.GetCount() fails at index 0. GetCount() is still asked on each pass, so the sequence of control calls does not change either.

Both member functions keep their signatures, so the tests that call them need no change. The existing tests already compare ComboItems with exact port lists and check the size of RomLines, which covers both instantiations. A new test could pin down the exact texts and order of the ROM list, but this refactoring does not depend on it.

@@ -103,25 +103,26 @@
   return count;
 }
 
-std::vector<std::string> SetupFixture::RomLines() const {
+// The item texts of a list or combo box, in order. The two controls name their reading member
+// differently, so the caller passes it; the parameter's type picks the CString overload.
+template <typename List>
+static std::vector<std::string> ListTexts(const List& list,
+                                          void (List::*getText)(int, CString&) const) {
   std::vector<std::string> lines;
-  CListBox& list = View()->m_lbRomList;
   for (int i = 0; i < list.GetCount(); ++i) {
     CString text;
-    list.GetText(i, text);
+    (list.*getText)(i, text);
     lines.emplace_back(text.GetString());
   }
   return lines;
 }
 
+std::vector<std::string> SetupFixture::RomLines() const {
+  return ListTexts(View()->m_lbRomList, &CListBox::GetText);
+}
+
 std::vector<std::string> SetupFixture::ComboItems(CComboBox& list) const {
-  std::vector<std::string> items;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString text;
-    list.GetLBText(i, text);
-    items.emplace_back(text.GetString());
-  }
-  return items;
+  return ListTexts(list, &CComboBox::GetLBText);
 }
 
 void SetupFixture::Status(const std::string& text, int slot) const {
